When a host file cannot be created, written or read, the exception names only the path, so a missing folder, a denied permission and a full disk look the same. The scratch folder constructor is worse: it tries a hundred names even when the system refuses for a reason that no new name can cure, and then drops that reason. Please make these messages end with the system's reason where one is known, and give up on the scratch folder at once when the refusal is not about a taken name. Keep std::runtime_error and the present start of each message.

Both write_bytes and read_bytes throw a std::runtime_error built from a fixed phrase and path.string(). The C library calls behind them normally leave the cause in errno, but nothing here looks at it. The ScratchDir constructor has the same gap in another form: create_directory fills a std::error_code named error, and the loop then goes on to the next candidate without reading it. The information therefore already exists at the point of failure, and it only has to reach the message.

Take read_bytes on /tmp/none/a.img, where /tmp/none does not exist. Today the text is "cannot read /tmp/none/a.img". With the reason appended, on Linux it becomes "cannot read /tmp/none/a.img: No such file or directory". For the scratch folder, suppose the temporary folder is /ro and the process may not write there. Today the loop makes 100 attempts and ends with "cannot make a scratch folder under /ro". Afterwards the first attempt ends it with "cannot make a scratch folder under /ro: Permission denied".

I want one small function, fail, that joins the action, the name and a std::error_code, and throws. A std::error_code suits both sources: create_directory supplies one directly, and last_error wraps errno with std::generic_category. Throwing std::system_error would also satisfy a handler for std::runtime_error, but then the library would compose the text. Building the string here keeps the beginning of each message exactly as it is now. The header promises std::runtime_error, so the type stays too.

The C standard does not oblige fopen, fwrite, fread or fclose to set errno. A stale value would name a false cause, and a zero would typically read as "Success" after a failure. So I set errno to zero before each of these calls, and fail adds the colon and the reason only when the code is nonzero. I also convert the path to a string once, before fopen. Otherwise the temporary string would be destroyed between fopen and the reading of errno, and freeing memory may disturb the value on some systems.

Writing needs the most care, because two calls can fail. A short fwrite sets its own reason, and the fclose that follows may replace it, so the reason has to be taken before the file is closed. If fwrite accepted all the bytes, the interesting failure is the one from fclose, which flushes the buffer. Writing three bytes to /dev/full on Linux shows this: fwrite normally accepts them into the buffer, fclose fails, and the message becomes "cannot write /dev/full: No space left on device". The file must still be closed in both cases, so fclose runs before anything is thrown.

In read_bytes the ferror check stands after the whole loop, while bytes.insert may allocate after a partial read and so change errno. I move the check directly behind fread, inside the loop. An error still always ends in an exception, and the bytes collected so far were discarded in that case anyway. At the end of the file the last pass inserts an empty range, which changes nothing, so an empty file still gives an empty vector. A folder passed as the path is a useful case on Linux: fopen succeeds there, and fread then fails with "Is a directory".

The scratch loop exists for names that are already taken, and that must keep working. When the candidate is an existing folder, create_directory returns false with no error. When it is some other kind of file, the error may be std::errc::file_exists. Both cases should still move on to the next name, so only a different error ends the loop. The message after 100 attempts then stands for taken names alone, and it can keep its wording.

Tests should pin down the start of the message and the presence of a reason, not the exact system wording, which differs between platforms. A missing parent folder covers the failed open for both reading and writing, and a round trip of empty and larger contents guards the reworked loop. The callers I know of use the returned bytes or simply write a file, so they should notice nothing. Whether any test compares a complete failure text still has to be checked, because the text becomes longer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,28 +18,52 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the C library left in errno. It need not set errno on failure, so
+// callers clear it before the call whose reason they want.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Throws the error for a refused action, with the reason when one is known.
+[[noreturn]] void fail(const char* action, const std::string& name, const std::error_code& reason) {
+  std::string message = std::string(action) + " " + name;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  FilePtr file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + path.string());
+  const std::string name = path.string();
+  errno = 0;
+  FilePtr file(std::fopen(name.c_str(), "wb"));
+  if (!file) fail("cannot create", name, last_error());
+  errno = 0;
   // An empty span may hold a null pointer, which fwrite must not be given.
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Taken now, because fclose may replace the reason for a short write.
+  std::error_code reason = last_error();
   // fclose reports what the buffered write could not finish.
-  if (std::fclose(file.release()) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written) reason = last_error();
+  if (!written || !closed) fail("cannot write", name, reason);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
-  FilePtr file(std::fopen(path.string().c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot read " + path.string());
+  const std::string name = path.string();
+  errno = 0;
+  FilePtr file(std::fopen(name.c_str(), "rb"));
+  if (!file) fail("cannot read", name, last_error());
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 65536> chunk{};
   std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Checked before the insert, which may change errno.
+    if (std::ferror(file.get())) fail("cannot read", name, last_error());
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-  }
-  if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path.string());
+  } while (got > 0);
   return bytes;
 }
 
@@ -58,6 +83,10 @@
       path_ = candidate;
       return;
     }
+    // Another name helps only when this one is taken.
+    if (error && error != std::errc::file_exists) {
+      fail("cannot make a scratch folder under", base.string(), error);
+    }
   }
   throw std::runtime_error("cannot make a scratch folder under " + base.string());
 }
